The tempo block's "-" and "+" buttons move the internal tempo by one whole BPM, so fine-tuning it by a tenth means typing the number. Shift-clicking them should move it by a tenth of a BPM instead, and their tooltips should say so. Plain clicks must work as before.

Both onClick handlers pass internalBpm() minus or plus 1.0 to change(), and neither looks at the keyboard modifiers. From 127.5 BPM, "+" therefore gives 128.5 with or without Shift, and no sequence of presses reaches 127.6. That is awkward for matching a recording that runs slightly off a whole tempo, especially as tempoText shows and reads tenths.

I read Shift at the moment of the click and let it choose the step. A second pair of buttons would need room in the block and new members, and a smaller default step would make the common whole-BPM nudge slower. The calculation is the same for both buttons apart from its sign, so it belongs in one small function beside setUp, which takes the current tempo and a direction of -1 or 1. The result still goes to change() under the same names, "Tempo down" and "Tempo up", so a fine nudge takes the same path as a whole one.

The internal tempo is a float, and it may hold more than one decimal, probably after a drag of the bar. Simply adding 0.1 would carry that remainder along, so the fine step rounds its result to a tenth. With Shift held, "+" takes 127.5 to 127.6, and it takes 127.96 to 128.1, because 1279.6 + 1 rounds to 1281. Rounding shifts the result by at most half a tenth, so the calculated tempo always moves in the requested direction. Without Shift the function returns the tempo plus or minus 1.0 unrounded, so 127.96 still goes to 128.96.

Both tooltips have to mention the Shift step, since nothing else on the buttons would reveal it. The accessible titles still describe the plain click and stay as they are. I still have to check that the "bpm" parameter's range does not snap to steps coarser than a tenth. A test should set JUCE's current modifiers, call both onClick handlers from 127.5 and expect 127.4 and 127.6, then restore the modifiers and expect whole steps again.

@@ -19,6 +19,15 @@
 {
 constexpr double tapSeriesGap = 3000.0; // ms: a longer pause starts a new series
 constexpr double shortestTap = 150.0;   // ms: closer taps are bounces, not beats
+
+// The tempo one press away from bpm, down for direction -1 and up for 1: a whole BPM, or a tenth
+// while Shift is held. The fine step lands on a full tenth, so a dragged 127.96 goes up to 128.1.
+double nudged (double bpm, double direction)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return std::round (bpm * 10.0 + direction) / 10.0;
+    return bpm + direction;
+}
 
 void setUp (juce::TextButton& button, const char* componentID, const char* title, const char* tooltip)
 {
@@ -64,12 +73,14 @@
                            "host tempo while following the DAW.");
     valueLabel.onTextChange = [this] { applyTypedText(); };
 
-    setUp (downButton, "tempo-down", "Tempo down one BPM", "Decrease the internal tempo by one BPM.");
-    setUp (upButton, "tempo-up", "Tempo up one BPM", "Increase the internal tempo by one BPM.");
+    setUp (downButton, "tempo-down", "Tempo down one BPM",
+           "Decrease the internal tempo by one BPM. Shift-click for a tenth of a BPM.");
+    setUp (upButton, "tempo-up", "Tempo up one BPM",
+           "Increase the internal tempo by one BPM. Shift-click for a tenth of a BPM.");
     setUp (tapButton, "tempo-tap", "Tap tempo",
            "Tap a regular beat to set BPM. Averages the last four intervals. A gap over three seconds starts again.");
-    downButton.onClick = [this] { change (internalBpm() - 1.0, "Tempo down"); };
-    upButton.onClick = [this] { change (internalBpm() + 1.0, "Tempo up"); };
+    downButton.onClick = [this] { change (nudged (internalBpm(), -1.0), "Tempo down"); };
+    upButton.onClick = [this] { change (nudged (internalBpm(), 1.0), "Tempo up"); };
     tapButton.onClick = [this] { tap (juce::Time::getMillisecondCounterHiRes()); };
 
     clockLabel.setComponentID ("tempo-clock-status");
